In the transmit dialog rules test, the checks that map a text to an expected result (hex to character, character to hex, and the period box) each repeat the same loop, and each declares its rows differently. Write these three tables in one uniform way, so that adding a row needs no thought about types. Keep every present row and expected value. A failing row should name the function checked as well as the text.

Three checks in BoxTextsChecksAndStoredBytes have the same shape: walk a list of pairs, pass the first member to a function, compare the result with the second and stream the text. Only the function and the rows differ. The loop heads differ as well, because a braced list in a range-based for needs its element type from somewhere. The HexToAscii table gets it from a leading std::pair of two std::string literals, the AsciiToHex table from a std::pair of two const char pointers, and the ParsePeriodText table spells out a std::initializer_list type.

This makes the tables awkward to extend. In the first one, the opening row carries the type for all the others, so it cannot be moved or removed without care, and every literal carries the s suffix although only the row with code 0 depends on it. The third needs the full type because its expected values mix plain numbers with empty braces for "none".

I want one small function template that takes the function under test and its rows. HexToAscii, AsciiToHex and ParsePeriodText each take a single std::string_view, and each is declared once in the header, so the result type can be deduced from the function pointer. The rows are then pairs of std::string_view and that result type. Nested braces take no part in the deduction, so plain rows work for both std::string and std::optional<uint16_t>. A parameterised gtest suite would also share the loop, but it needs a fixture and an instantiation per function, which is more machinery than these short tables deserve.

Sharing the loop has one cost: the three tables now fail at the same source line, and gtest prints the expression as convert(text). An empty text occurs in all three tables, so the text alone would not say which one failed. I therefore pass the function's name along and put it in the message. If the row "60001" fails today, the streamed message is just 60001; with the helper it reads ParsePeriodText of "60001".

The results compared stay the same. "ff" is still expected to give the two UTF-8 bytes C3 BF, "GZ" still gives "47", and "60001" still expects an empty optional. The row for "00" needs care: its expected value is a std::string holding one NUL character, so it must keep the s suffix. Without it, the literal would convert as a C string and become an empty std::string, and the check would demand the wrong result. The other expected strings contain no NUL and can drop the suffix. The inputs contain no NUL either, so viewing them through std::string_view loses nothing.

The helper names std::initializer_list, std::string_view and std::pair directly, so I include their headers here. No new cases are needed, since the purpose is to keep the present rows intact. What has to be checked is that all 21 rows survive: five for each conversion and eleven for the period box.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "transmit/TDataDlgRules.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Checks one function against a table of {text, expected result}; a failure names both the
+// function and the text, as all tables share the one EXPECT_EQ below.
+template <typename Result>
+void ExpectResults(const char* name, Result (*convert)(std::string_view),
+                   std::initializer_list<std::pair<std::string_view, Result>> rows) {
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(convert(text), expected) << name << " of \"" << text << '"';
+}
 
 // Every byte shown as one character comes back as its two digits, code 0 and the upper half too.
 TEST(TDataDlgRules, EveryByteSurvivesAsciiAndBack) {
@@ -19,11 +31,12 @@
 }
 
 TEST(TDataDlgRules, BoxTextsChecksAndStoredBytes) {
-  for (const auto& [hex, ascii] : {std::pair{"41"s, "A"s}, {"00"s, "\0"s}, {"1G"s, "\x01"s}, {"ff"s, "\xC3\xBF"s}, {""s, ""s}})
-    EXPECT_EQ(HexToAscii(hex), ascii) << hex;
+  // Code 0 needs the s suffix: a plain "\0" would become an empty string.
+  ExpectResults("HexToAscii", HexToAscii,
+                {{"41", "A"}, {"00", "\0"s}, {"1G", "\x01"}, {"ff", "\xC3\xBF"}, {"", ""}});
   // Pasted text: its first character, a character beyond U+00FF as its first CP949 byte.
-  for (const auto& [ascii, hex] : {std::pair{"GZ", "47"}, {"", "00"}, {"\xC3\xA9", "E9"}, {"가", "B0"}, {"😀", "3F"}})
-    EXPECT_EQ(AsciiToHex(ascii), hex) << ascii;
+  ExpectResults("AsciiToHex", AsciiToHex,
+                {{"GZ", "47"}, {"", "00"}, {"\xC3\xA9", "E9"}, {"가", "B0"}, {"😀", "3F"}});
 
   // Only the boxes within the length count; a box that is not hexadecimal stores 0.
   DataBoxTexts texts = {"11", "2", "", "44", "55", "66", "77", "GZ"};
@@ -42,10 +55,9 @@
   EXPECT_EQ(DialogValuesOf({.bStandardID = 0, .dwID = ~0u}).dwID, 0x1FFFFFFFu);
 
   // The period box: 0 to 60000 in plain digits, empty for none; nothing that wraps.
-  for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, std::optional<uint16_t>>>{
-           {"", 0}, {"0", 0}, {"100", 100}, {"060000", 60000}, {"60001", {}}, {"65636", {}}, {"4294967396", {}},
-           {"-1", {}}, {"1.5", {}}, {" 10", {}}, {"١٠", {}}})
-    EXPECT_EQ(ParsePeriodText(text), expected) << text;
+  ExpectResults("ParsePeriodText", ParsePeriodText,
+                {{"", 0}, {"0", 0}, {"100", 100}, {"060000", 60000}, {"60001", {}}, {"65636", {}},
+                 {"4294967396", {}}, {"-1", {}}, {"1.5", {}}, {" 10", {}}, {"١٠", {}}});
 }
 
 }  // namespace
